Setting a higher thread priority is all or nothing today. When the system refuses the nice value that a level stands for, the thread stays where it was, even if the process's RLIMIT_NICE permits part of the raise. An idle thread asked to become time-critical can therefore stay idle, although asking for normal would have worked. A refused raise should bring the thread as close to the requested level as that limit permits. It must never leave the thread slower than before, and a raise that gains nothing should still pass silently. Levels that are accepted today must keep their exact nice values.

ApplyPriority turns a level into a nice value by negating the entry in kPriorities, and makes a single setpriority call for the thread. The result of that call is ignored. The comment calls this best effort and says that raising a priority may be refused. Ignoring a refusal is right in principle, because a worker should not fail over its scheduling. The weak point is what a refusal leaves behind, which is whatever nice value the thread had before.

On Linux a refusal does not mean that no raise is possible. An unprivileged process may lower a nice value down to 20 minus its soft RLIMIT_NICE, and setpriority fails with EACCES only when the requested value lies below that floor. The call does not clamp the value, so asking for slightly too much gives nothing at all. A single attempt throws away the part of the raise that the limit does permit.

This makes the levels behave out of order. Take an unprivileged process with a soft RLIMIT_NICE of 20, so that its floor is nice 0, and a running thread at level 0, which is nice 15. SetPriority(3) asks for nice 0 and succeeds. SetPriority(6) asks for nice -15, is refused, and the thread stays at 15. The request for the highest level leaves the thread slower than the request for the middle one, and SetPriority(4), which asks for -1, fails in the same way.

I want the exact value to be tried first, as it is now. If that call succeeds, nothing else happens, so privileged processes and all requests within the limit keep the nice values they get today. Only an EACCES failure leads to a second step. Any other error has nothing to do with how far the raise goes, so a different nice value would not help, and I keep ignoring it.

For the second step I compute the floor from getrlimit and take the larger of the floor and the wanted value. In the example above, level 6 then gives a nearest value of 0, which is below the current 15, so the thread moves to 0. With a soft limit of 15 the floor is 5. A thread at nice 15 that is asked for level 2, which is nice 1, stays at 15 under the present code and would move to 5.

The alternative that the present code suggests is a loop that retries setpriority with ever higher nice values until one is accepted. It needs no knowledge of the limit, but it can take many system calls for one request, and it still has to know where to stop. Reading the limit gives the answer directly. I also decide against raising the soft limit towards the hard one. That would change a setting of the whole process for the sake of one thread, and it is not this code's decision to make.

The important edge case is a floor above the thread's current nice value. With a soft limit of 0, the formula gives 20, which is outside the valid range, and setpriority would clamp it to 19. If a thread at nice 0 asks for level 6 and I applied that result blindly, a request for more priority would push the thread to the bottom. The second call must therefore happen only when the nearest value is strictly lower than the current one. In this example the thread stays at 0, as it does today.

That comparison needs the current nice value, and getpriority has an awkward interface. Its return value of -1 is both the error result and a valid nice value, the one that level 4 stands for. I have to clear errno before the call and check it afterwards to tell the two apart. If the value really cannot be read, I leave the thread alone, since without it I cannot show that the second call would be an improvement.

The limit itself needs some care too. rlim_cur is an unsigned type and may be RLIM_INFINITY, so converting it straight to int would be wrong. Capping it at 40 first gives a floor of -20, the lowest nice value that exists. If getrlimit fails, I treat the floor as 20, which means that no raise is available, and the outcome is the same as today.

Both places that apply a priority go through ApplyPriority, so Start and SetPriority gain the behaviour together. This matters in Start as well, because a new thread inherits the nice value of the thread that creates it. A worker started from a slowed-down thread can meet the same refusal. The comment in Start says that the priority is applied before the thread runs, and it should now say that this goes as far as the system allows.

Priority must keep the requested level and not the one that was reached. SetPriority stores p before it applies it, and I leave that order alone. A later Start then tries the full level again, which may succeed if the limit has changed in the meantime. A short comment there is worthwhile, because the stored level and the real nice value can now differ by only part of a raise. The range check and its exception are unaffected, so SetPriority(7) still throws, and no refusal becomes visible to callers as an error.

A test should read the nice value through getpriority with ThreadID. It should lower the soft RLIMIT_NICE to 20 in a child process without CAP_SYS_NICE, provided that the hard limit is at least that high. From level 0, levels 4 to 6 should then all end at nice 0, and level 3 should still end at exactly 0. With a soft limit of 0, a thread at nice 0 that is asked for level 6 should stay at 0. With the privilege present, every level should give its exact value from the table.

@@ -2,8 +2,11 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,9 +18,46 @@
 // The platform priorities of the seven levels, turned into nice values (lower is more).
 constexpr int kPriorities[7] = {-15, -2, -1, 0, 1, 2, 15};
 
-// Best effort, as on the original platform: raising a priority may be refused.
+// RLIMIT_NICE holds this minus the lowest nice value allowed; itself it is one past the
+// highest nice value.
+constexpr int kNiceLimitBase = 20;
+// The RLIMIT_NICE that allows the lowest nice value there is, -20.
+constexpr rlim_t kNiceLimitMax = 40;
+
+// The lowest nice value a thread may be given without privilege. kNiceLimitBase, which no
+// thread can be above, when no raise is allowed or the limit cannot be read.
+int LowestAllowedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // The limit may be RLIM_INFINITY, so it is cut down before it becomes an int.
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// The nice value the thread has now, or nothing when it cannot be read. -1 is a nice value
+// as well as the error result, so errno has to tell them apart.
+std::optional<int> CurrentNice(uint32_t threadId) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(threadId));
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
+
+// Best effort, as on the original platform: raising a priority may be refused. The thread
+// then goes as far towards the level as RLIMIT_NICE allows, and stays as it is when that
+// would gain nothing.
 void ApplyPriority(uint32_t threadId, uint8_t level) {
-    if (threadId != 0) ::setpriority(PRIO_PROCESS, id_t(threadId), -kPriorities[level]);
+    if (threadId == 0) return;
+    const int wanted = -kPriorities[level];
+    if (::setpriority(PRIO_PROCESS, id_t(threadId), wanted) == 0) return;
+    // EACCES is the refusal of a raise; no other nice value would help with other errors.
+    if (errno != EACCES) return;
+
+    const int nearest = std::max(wanted, LowestAllowedNice());
+    const std::optional<int> current = CurrentNice(threadId);
+    // The allowed value can be above the present one: a refused raise must not slow the
+    // thread down.
+    if (current && nearest < *current)
+        ::setpriority(PRIO_PROCESS, id_t(threadId), nearest);
 }
 
 } // namespace
@@ -68,8 +108,8 @@
     } catch (const std::system_error& e) {
         throw Exception(std::string("TThreadEC.Start. ") + e.what());
     }
-    // As with a thread created suspended: its id is known and its priority applied before it
-    // runs, and before Start returns.
+    // As with a thread created suspended: its id is known and its priority applied, as far as
+    // the system allows, before it runs, and before Start returns.
     idStored_.acquire();
     ApplyPriority(ThreadID, Priority);
     running_ = true;
@@ -80,6 +120,8 @@
         throw Exception("TThreadEC.SetPriority. p=" + std::to_string(p));
     std::lock_guard lock(mutex_);
     Priority = p;
+    // Priority keeps the level asked for even when the thread gets only part of the way
+    // there, so the next Start tries the whole of it again.
     if (running_) ApplyPriority(ThreadID, p);
 }
 
